The line-cap test builds its multi-megabyte echo requests, and the answer it expects, through several full-size temporary strings. That is wasted work in a test that already needs extra patience under sanitizers. Make building them cheaper, with the same bytes sent and the same checks kept.

The expensive part of this test is the text it prepares. echoOf first fills a QString with the payload, then arg copies that payload into a second QString. sendLine converts the result to UTF-8 and appends a line feed. For the paired case the payload is app::kIpcPairedLineBytes - 64, which is 4,194,240 characters. Today that means two UTF-16 strings of about 8 MB each, plus a UTF-8 copy of about 4 MB, all for one ASCII line. The expected answer goes through the same fill and arg copy.

LineClient already has write, which takes raw bytes, so echoOf can return the finished line as a QByteArray with its line feed included. It reserves the payload size plus 64 bytes and then appends three pieces. The fixed text around the payload is 39 bytes before it and 4 after it, counting the line feed, so the reservation is large enough and the buffer does not grow on the way. For the same payload, the new code fills one buffer with 4,194,283 bytes and does no UTF-16 conversion. Since sendLine would add a second line feed, the four echo requests have to go through write.

For the answer I keep a comparison of the whole string. Checking the prefix, the suffix and each character in between would avoid the expected string, but a loop over millions of characters is probably slower in an unoptimized sanitizer build than one bulk comparison. Instead, expected is built in place: reserve, resize with u'a' as the fill character, then the closing text. It ends up 4,194,266 characters long, which fits in the reserved app::kIpcPairedLineBytes.

The boundaries must not move. Without its line feed, the accepted paired request is still 4,194,282 bytes, 22 below the cap, and the request with a full-cap payload is still 42 bytes over. The unpaired pair of requests keeps the same margins. The existing checks for the echoed text and for both disconnects already pin this down, so no new case is needed.

@@ -215,13 +215,21 @@
     void linesAreCappedByPairing()
     {
         Served served;
+        // The finished line as bytes, line feed included, for write() and not sendLine(). It is
+        // built in one buffer, since the longest lines here take megabytes; 64 bytes are enough
+        // for the text around the payload.
         const auto echoOf = [](qsizetype bytes) {
-            return QStringLiteral("{\"id\":1,\"method\":\"echo\",\"params\":{\"t\":\"%1\"}}").arg(QString(bytes, u'a'));
+            QByteArray line;
+            line.reserve(bytes + 64);
+            line.append("{\"id\":1,\"method\":\"echo\",\"params\":{\"t\":\"");
+            line.append(bytes, 'a');
+            line.append("\"}}\n");
+            return line;
         };
         qvtest::LineClient unpaired(served.path());
-        unpaired.sendLine(echoOf(app::kIpcUnpairedLineBytes - 64));
+        unpaired.write(echoOf(app::kIpcUnpairedLineBytes - 64));
         QVERIFY(unpaired.waitForLines(1));
-        unpaired.sendLine(echoOf(app::kIpcUnpairedLineBytes));
+        unpaired.write(echoOf(app::kIpcUnpairedLineBytes));
         QVERIFY(unpaired.waitForDisconnect());
 
         // Lines of megabytes read, parsed and echoed by a sanitizer build on a busy machine: more patience.
@@ -230,13 +238,15 @@
         // already in force when the server reads it.
         paired.sendLine(QStringLiteral("{\"id\":1,\"method\":\"pair\"}"));
         QVERIFY(paired.waitForLines(1));
-        paired.sendLine(echoOf(app::kIpcPairedLineBytes - 64));
+        paired.write(echoOf(app::kIpcPairedLineBytes - 64));
         QVERIFY(paired.waitForLines(2));
-        QVERIFY(
-            paired.lines().at(1) ==
-            QStringLiteral("{\"id\":1,\"result\":{\"t\":\"%1\"}}").arg(QString(app::kIpcPairedLineBytes - 64, u'a')));
+        QString expected = QStringLiteral("{\"id\":1,\"result\":{\"t\":\"");
+        expected.reserve(app::kIpcPairedLineBytes);
+        expected.resize(expected.size() + app::kIpcPairedLineBytes - 64, u'a');
+        expected.append(QStringLiteral("\"}}"));
+        QVERIFY(paired.lines().at(1) == expected);
         // Pairing raises the cap but does not remove it.
-        paired.sendLine(echoOf(app::kIpcPairedLineBytes));
+        paired.write(echoOf(app::kIpcPairedLineBytes));
         QVERIFY(paired.waitForDisconnect());
 
         qvtest::LineClient next(served.path());
